The tests of how the JSON reader handles strings are lopsided. Most malformed strings are tried only as an array element passed to readJson, while readJsonString, which other readers use directly, is tried on five broken texts. A fault in a key, in a string standing alone or in the direct decoder could pass unnoticed. Check well-formed and malformed strings alike as object keys, values, a lone root and through readJsonString. Cover the standard escapes, the edges of the UTF-8 ranges and misplaced surrogates, and check the framework writer's bell escape the same way. Keep the existing checks.

The reader offers two ways to decode a string: readJson, which meets strings inside a whole text, and readJsonString, which decodes one string at a given position. The header gives both the same rules: standard escapes, joined surrogate pairs, valid UTF-8, no zero byte and no raw control character. The tests should therefore hold both to the same list of strings, and at present they do not.

RefusesAllButStrictJson holds the long list of malformed strings, and each of them is wrapped in brackets as the only element of an array. The separate loop over readJsonString knows just five broken texts: one without an opening quote, one without a closing quote, two cut escapes and one raw control byte. Overlong sequences, lone surrogates and the escaped zero are never given to readJsonString in that loop.

The string "\ud800" shows the gap. Today the test sends ["\ud800"] to readJson and expects malformed, and that is all. If the key path skipped the surrogate check, {"\ud800":1} would be accepted and the list would still pass. With the shared table, the same string is sent to readJson as an element, as a key and as the root, with malformed expected each time, and then to readJsonString, which must return false.

I do not know whether the two entry points share one decoder inside. They probably do, and then the extra checks cost little. But the tests should not rely on that, because a later change could give keys a faster path of their own, and such a split is exactly what these cases should catch.

The simplest alternative is to copy the malformed strings into the readJsonString loop. I reject it because two lists that must agree tend to drift apart, which is how the present imbalance looks. One table with one helper per outcome means that a new string added to the table is tried in every position without further work.

So kBrokenStrings holds each malformed string with its quotes but without any surroundings, and expectStringRefused builds the surroundings. Wrapping an entry in brackets gives back the very text the old list had, so the moved cases keep their old check, including the one that a refused result has a void value. The unterminated entries stay malformed when wrapped, because a bracket or colon after them only becomes part of the open string or an invalid escape.

Some entries of RefusesAllButStrictJson have to stay there. The truncated sequence after the root and the zero byte after the root are not strings at all, so they belong to the general list. Its comment about zero bytes has to change too, since only one such case, of length 4, remains in it. The explanation of C0 AF and ED A0 80 moves along with those bytes.

While the malformed strings are in one place, I fill in neighbouring cases. C0 AF is only the two-byte overlong form, so I add E0 9F BF and F0 8F BF BF for three and four bytes. F4 90 80 80 lies one step beyond U+10FFFF. A continuation byte alone and a sequence cut off by the closing quote are the two ways in which a length can be wrong. For surrogates I add a high half followed by a plain character, one followed by another escape, and a pair in reverse order.

The well-formed side needs the same treatment, because a decoder that refuses too much would pass every refusal test. kGoodStrings pairs a string with the UTF-8 it stands for. Its first entry holds the eight short escapes. The \u entries sit at the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For instance, "\u07ff\u0800" must come out as DF BF E0 A0 80, and an encoder with an off-by-one comparison gets one of these two characters wrong.

Two more well-formed entries are about scanning instead of encoding. In "\\u0041 \\" the first backslash is escaped, so the text u0041 is literal, and the last backslash must not swallow the closing quote. The other entry holds brackets, a colon, a comma and slashes, which mean nothing inside a string. One further entry gives raw multi-byte characters, which have to pass through unchanged.

In expectStringRead I use the string as both key and value of one object, so a single text shows both readings, and I read it alone as the root as well. The expected juce::String is built with fromUTF8 from the known bytes. For readJsonString I compare the std::string directly, which checks the bytes without the framework in between. I also start that output with "kept " and put text on both sides of the string, so appending and the final position are checked for every entry. The position must be 2 plus the length of the quoted string.

An empty string is deliberately absent from the well-formed table. The header says an empty key is refused, so it could not go through a helper that tries each entry as a key. The text abc is the opposite exception: it has no opening quote, so it is not a broken string but a wrong position, and it stays as a direct check on readJsonString.

The bell test gains the most from the shared helpers. Today it checks that frameworkWriter admits nothing else with four foreign escapes passed to readJson. Under the new lines the whole table of broken strings is also refused with that option on, through both entry points. The bell itself is read with the option, beside "\u0007", and refused without it. The strict refusal of "\a" moves here from the general list, because the table must stay valid for both settings and this string is refused in only one of them.

Nothing in the reader changes, and each expectation follows from what the header promises: strict JSON, valid UTF-8, and the listed reasons for readJsonString to return false. On a mismatch, the message carries the string or the description of its fault, so the failing table entry can be found without a debugger. The helpers use ASSERT only where later lines would read an object that is not there, and that ends the one entry while the loop goes on to the next.

@@ -4,7 +4,8 @@
  * juce::JSON::parse builds; the cases where the two differ, such as surrogate pairs, huge numbers
  * and loose syntax, have expected values of their own. The remaining tests pin the limits on size,
  * depth and distinct keys from both sides. Most go through the read helper, which supplies the
- * shared limits unless a test passes its own.
+ * shared limits unless a test passes its own. Strings have two tables, one of good and one of broken
+ * ones, whose entries are tried as key, as value, alone and through readJsonString.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,78 @@
     "      \"bundled\": false\n    }\n  ],\n  \"nested\": [ { \"y\": [ [ \"]]]\" ] ] } ]\n}",
     R"({ "name": "Nested", "x": [ { "y": [ [ "]]]" ] ] } ] })",
 };
+
+// A string in its quotes, and the UTF-8 it stands for.
+struct GoodString { std::string text, decoded; };
+
+const GoodString kGoodStrings[] = {
+    { R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t" },
+    { R"("\\u0041 \\")", "\\u0041 \\" },   // escaped backslashes, which start no other escape
+    { R"("[{]}:, // 'x'")", "[{]}:, // 'x'" },
+    { R"("\u0001\u001f\u001F")", "\x01\x1f\x1f" },
+    // The edges of the ranges that take one, two, three and four bytes, and of the surrogates.
+    { R"("\u007f\u0080\u07ff\u0800")", "\x7f\xC2\x80\xDF\xBF\xE0\xA0\x80" },
+    { R"("\ud7ff\ue000\uffff")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF" },
+    { R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+    { "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\"", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF" },
+};
+
+// A string with its opening quote, and what is wrong with it whichever escapes are allowed.
+struct BrokenString { std::string text; const char* what; };
+
+// The ill-formed bytes are picked by rule: C0 AF is a two-byte form of the slash, which fits in one
+// byte, and ED A0 80 would be the surrogate U+D800. The zero byte needs its length given, 4.
+const BrokenString kBrokenStrings[] = {
+    { "\"abc", "no closing quote" }, { "\"a\\", "a cut escape" }, { "\"a\\u00", "a cut \\u escape" },
+    { "\"\\x41\"", "an escape JSON lacks" }, { "\"\\u12\"", "a short \\u escape" },
+    { "\"\\u12G4\"", "a \\u escape that is not hex" }, { "\"\\u0000\"", "an escaped zero" },
+    { "\"\\ud800\"", "a lone high surrogate" }, { "\"\\udc00\"", "a lone low surrogate" },
+    { "\"\\ud800\\u0041\"", "a high surrogate before another character" },
+    { "\"\\ud800x\"", "a high surrogate before a plain character" },
+    { "\"\\ud800\\n\"", "a high surrogate before a short escape" },
+    { "\"\\ud800\\ud800\"", "two high surrogates" }, { "\"\\udfb8\\ud83c\"", "a pair in reverse order" },
+    { "\"\xC0\xAF\"", "an overlong sequence" }, { "\"\xE0\x9F\xBF\"", "an overlong sequence of three" },
+    { "\"\xF0\x8F\xBF\xBF\"", "an overlong sequence of four" }, { "\"\xED\xA0\x80\"", "an encoded surrogate" },
+    { "\"\xF4\x90\x80\x80\"", "a character beyond U+10FFFF" }, { "\"\xFF\"", "a byte UTF-8 never holds" },
+    { "\"\x80\"", "a continuation byte alone" }, { "\"\xE2\x82\"", "a sequence cut by the closing quote" },
+    { "\"a\nb\"", "a raw line end" }, { "\"a\tb\"", "a raw tab" }, { "\"\x01\"", "a raw control character" },
+    { "\"\x1f\"", "the last raw control character" }, { std::string ("\"a\0\"", 4), "a zero byte" },
+};
+
+void expectStringRead (const GoodString& c, JsonEscapes escapes)
+{
+    const auto expected = juce::String::fromUTF8 (c.decoded.data(), (int) c.decoded.size());
+    // The string is both the key and the value of the one member.
+    const auto member = "{" + c.text + ":" + c.text + "}";
+    const auto tree = readJson (member.data(), member.size(), kTestLimits, escapes);
+    const auto alone = readJson (c.text.data(), c.text.size(), kTestLimits, escapes);
+    ASSERT_TRUE (tree.isValid() && alone.isValid()) << c.text;
+    EXPECT_EQ (alone.value.toString(), expected) << c.text;
+
+    auto* object = tree.value.getDynamicObject();
+    ASSERT_TRUE (object != nullptr && object->getProperties().size() == 1) << c.text;
+    EXPECT_EQ (object->getProperties().getName (0).toString(), expected) << c.text;
+    EXPECT_EQ (object->getProperties().getValueAt (0).toString(), expected) << c.text;
+
+    std::string out = "kept ";
+    std::size_t pos = 2;
+    EXPECT_TRUE (readJsonString ("x:" + c.text + " rest", pos, out, escapes)) << c.text;
+    EXPECT_EQ (out, "kept " + c.decoded) << c.text;
+    EXPECT_EQ (pos, 2 + c.text.size()) << c.text;
+}
+
+void expectStringRefused (const BrokenString& c, JsonEscapes escapes)
+{
+    for (const auto& text : { "[" + c.text + "]", "{" + c.text + ":1}", c.text })
+    {
+        const auto result = readJson (text.data(), text.size(), kTestLimits, escapes);
+        EXPECT_EQ (result.refusal, JsonRefusal::malformed) << c.what << ": " << text;
+        EXPECT_TRUE (result.value.isVoid()) << c.what << ": " << text;
+    }
+    std::size_t pos = 0;
+    std::string ignored;
+    EXPECT_FALSE (readJsonString (c.text, pos, ignored, escapes)) << c.what << ": " << c.text;
+}
 } // namespace
 
 // The texts are strict JSON, which both parsers take, so the trees have to agree in kinds, values
@@ -224,15 +297,19 @@
     // the text.
     for (const auto* other : { R"(["\x41"])", R"(["\'"])", R"(["\v"])", R"(["\0"])" })
         EXPECT_EQ (readJson (juce::String (other), kTestLimits, JsonEscapes::frameworkWriter).refusal, JsonRefusal::malformed) << other;
+    for (const auto& c : kBrokenStrings)
+        expectStringRefused (c, JsonEscapes::frameworkWriter);
+
+    // The same holds wherever the string stands, and for readJsonString.
+    expectStringRead ({ R"("a\a\u0007")", "a\a\a" }, JsonEscapes::frameworkWriter);
+    expectStringRefused ({ "\"\\a\"", "the framework's own escape" }, JsonEscapes::strict);
 }
 
 TEST (JsonReader, RefusesAllButStrictJson)
 {
-    // text is a std::string because two cases hold a zero byte and give their length, 4 and 6; a
-    // plain C string would end at that byte.
+    // text is a std::string because one case holds a zero byte and gives its length, 4; a plain C
+    // string would end at that byte. Most strings that are broken inside are in kBrokenStrings.
     struct Case { std::string text; const char* what; };
-    // The ill-formed bytes are picked by rule: C0 AF is a two-byte form of the slash, which fits
-    // in one byte, and ED A0 80 would be the surrogate U+D800.
     const Case cases[] = {
         { "", "nothing" }, { " \n", "only white space" },
         { "['a']", "a single-quoted string, which the framework's parser takes" },
@@ -244,16 +321,7 @@
         { "[1,]", "a trailing comma" }, { "[,1]", "a leading comma" }, { "{\"a\":1,}", "a trailing comma in an object" },
         { "{\"a\" 1}", "no colon" }, { "{a:1}", "an unquoted key" }, { "{\"a\"}", "a key without a value" },
         { "[1 2]", "no comma" }, { "{\"\":1}", "an empty key, which the framework refuses as well" },
-        { "[\"\\x41\"]", "an escape JSON lacks" }, { "[\"\\a\"]", "the framework's own escape" },
-        { "[\"\\u12\"]", "a short \\u escape" }, { "[\"\\u12G4\"]", "a \\u escape that is not hex" },
-        { "[\"\\u0000\"]", "an escaped zero" },
-        { "[\"\\ud800\"]", "a lone high surrogate" }, { "[\"\\udc00\"]", "a lone low surrogate" },
-        { "[\"\\ud800\\u0041\"]", "a high surrogate before another character" },
-        { "[\"\\ud800\\ud800\"]", "two high surrogates" },
-        { "[\"\xC0\xAF\"]", "an overlong sequence" }, { "[\"\xED\xA0\x80\"]", "an encoded surrogate" },
-        { "[\"\xFF\"]", "a byte UTF-8 never holds" }, { "[1]\xC3", "a truncated sequence after the root" },
-        { "[\"a\nb\"]", "a raw line end in a string" }, { "[\"a\tb\"]", "a raw tab in a string" },
-        { std::string ("[1]\0", 4), "a zero byte" }, { std::string ("[\"a\0\"]", 6), "a zero byte in a string" },
+        { "[1]\xC3", "a truncated sequence after the root" }, { std::string ("[1]\0", 4), "a zero byte" },
         { "[01]", "a leading zero" }, { "[-01]", "a negative leading zero" }, { "[- 1]", "a space after the sign" },
         { "[+1]", "a plus sign" }, { "[1.]", "no digits after the point" }, { "[.5]", "no digits before the point" },
         { "[1e]", "no exponent digits" }, { "[1e+]", "no exponent digits after its sign" }, { "[0x10]", "hex" },
@@ -334,12 +402,20 @@
     EXPECT_EQ (out, "kept a\xC3\xA9\n\xF0\x9F\x8E\xB8");
     EXPECT_EQ (text.substr (pos), " rest");
 
-    for (const std::string_view broken : { "abc", "\"abc", "\"a\\", "\"a\\u00", "\"\x01\"" })
-    {
-        // Position and output are new for each text, so nothing depends on what a failed call
-        // leaves in them.
-        std::size_t at = 0;
-        std::string ignored;
-        EXPECT_FALSE (readJsonString (broken, at, ignored)) << broken;
-    }
-}
+    // Without an opening quote at the position there is no string to decode.
+    std::size_t at = 0;
+    std::string ignored;
+    EXPECT_FALSE (readJsonString ("abc", at, ignored));
+}
+
+TEST (JsonReader, ReadsAGoodStringInEveryPlace)
+{
+    for (const auto& c : kGoodStrings)
+        expectStringRead (c, JsonEscapes::strict);
+}
+
+TEST (JsonReader, RefusesABrokenStringInEveryPlace)
+{
+    for (const auto& c : kBrokenStrings)
+        expectStringRefused (c, JsonEscapes::strict);
+}
